The rendering tests pin the Left adjust only at 2 columns and the Top adjust only at 3 rows up. The opposite directions and both fields together go unchecked. White outside the window is checked only for a capture lying wholly off to the left, never for one across an edge. The check on cells beyond the glyph cell looks at two positions. Several whole-capture comparisons also fail without saying where.

Please cover these cases, and make those comparisons report how many cells differ and where the first one is. A sampling mistake should be caught and easy to locate.

The adjust test takes a base capture at the label's corner and then tries two positions. With `Text10` at "2" it expects every column to be the base column two to the right, and with `Text9` at "-3" it expects three black rows followed by the base rows. These checks are right, but each field is moved in one direction only and the two fields never act together.

That leaves room for quite ordinary mistakes. A renderer that treated a negative Left adjust as 0 would pass this test. So would one that ignored a positive Top adjust, or one that applied only the field changed last, because the test puts `Text10` back to "0" before it touches `Text9`.

The off-window test has the same shape of gap. It puts "-5000" into `Text10`, so every sampled point is far to the left of the window, and it expects 255 everywhere. A renderer that decided white or not once for the whole cell, instead of per point, would pass. An off-by-one at any edge would pass as well.

`RenderLeavesCellsBeyondTheCellSizeAlone` sets two cells, (40, 0) to 7 and (0, 44) to 9, and looks only at those two after the click. A render that wrote into column 41, or into row 44 from column 1 on, would go unseen. It also never asks whether the click rendered anything at all.

The remaining awkwardness is in how failures read. The loop over the moved-up rows and the loop over the off-window capture assert bare greys with no position. The comparison against the reference drawing adds up a `differing` count, so a failure gives a number but no place to look. If I add more cases, I want each one to report well without another pair of nested loops.

I therefore start with the data type. `Capture` is a vector of vectors whose size lives in the fixture's `capture()` as 40 and 44, and every access by a loop's x and y needs two `size_t` casts. I make it a small struct that reads a given width and height from the `FontModel`, keeps the greys column after column, and offers `at(x, y)` and a `count`. The same type then serves the 40 by 44 cell, the 81 by 81 cell and the whole buffer.

On top of it I put one comparison, `cellsAre`, which takes the expected grey as a function of x and y and returns a gtest `AssertionResult`. It reports the first differing cell with both greys, then how many of the compared cells differ. The expected function may return no value for a cell it cannot speak for. That makes it possible to compare nothing by accident, so the helper fails when no cell is compared.

The alternative is to keep the loops and append coordinates to each assertion. That would fix the messages, but six adjust positions and eight window positions would each carry their own index arithmetic, and this arithmetic is exactly where a test goes wrong unnoticed. I prefer to state the shift once, in `movedBy`, and let the cases be a list of points.

`movedBy` has three outcomes for a cell. When its source lies left of or above the label's corner, the expected grey is 0, because the backdrop is there. `RenderScene` places the backdrop 48 pixels further left and up than the label, so shifts of up to 4 stay well inside it. When the source lies inside the base capture, the expected grey is the base grey. When it lies past the base's last column or row, the base does not know the answer, and the cell is left out.

Take a Left adjust of -3 as an example. The present lines never try it. Under the new lines, columns 0 to 2 must read 0, and column 3 must equal base column 0. With a Left adjust of 2 and a Top adjust of -3 together, cell (0, 3) must equal base cell (2, 0), while rows 0 to 2 must be black. After the list, both fields go back to 0 and the capture must equal the base again, which shows that no shift is left behind.

For the window's edges I take the geometry from `RenderScene`, which the renderer's header already brings in: a surface of 955 by 667 and the label's corner at (720, 144). A Left adjust of 225 puts columns 0 to 9 on surface columns 945 to 954, so column 10 is the first one outside and must read 255. The left, top and bottom edges get similar positions, with 6 columns, 5 rows and all but 8 rows outside. The existing fully outside case stays and gains its three counterparts.

The cells still on the surface in those edge cases lie clear of the label and its backdrop, so `RenderScene` says they count as the background colour. I do not want to hard-code that colour, since it belongs to the window. I only require all of these cells to share the grey of the first one. If that background happened to be white, the edge check would be weaker, but it would still be correct.

For the cells beyond the glyph cell, I fill the whole buffer with a pattern between 1 and 251 before the click. Afterwards the 40 by 44 cell must equal the base capture, and every other cell must still hold its pattern. At (40, 0) the pattern gives 30 and at (0, 44) it gives 71, so the two positions checked today remain covered with other values. The pattern is never 0, so a black cell that the render failed to write shows up too.

The other places follow from the new type. The test for antialiased and full greys becomes three counts with the same thresholds: more than 100 inked cells, at least one partial grey and at least one 255. The "2px" check grows from the single cell (0, 10) to the whole capture shifted by two columns, which is what a leading number of 2 means. The reference drawing comparison keeps its requirement that no cell differs, and now says where the first one is. No existing expectation is loosened.

One point rests on the font. The negative Left adjust expects black directly left of the label, so the "A" must have no ink there. The face is DejaVu Sans at 36 points, whose "A" should start at or just right of its origin, and that makes the expectation safe. I keep the shifts small and the letter unchanged so that the cases depend on nothing else about the face.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,7 +30,38 @@
     }
 }
 
-using Capture = std::vector<std::vector<int>>;
+// The greys of the first `width` columns and `height` rows of the capture buffer.
+struct Capture {
+    int width, height;
+    std::vector<int> greys;  // column after column
+
+    Capture(const FontModel& model, int w, int h) : width(w), height(h) {
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) greys.push_back(model.capture(x, y));
+    }
+    int at(int x, int y) const { return greys[size_t(x * height + y)]; }
+    int count(bool (*matches)(int)) const { return int(std::count_if(greys.begin(), greys.end(), matches)); }
+};
+
+// The grey a cell should have; nullopt: the cell is not compared.
+using ExpectedGrey = std::function<std::optional<int>(int x, int y)>;
+
+// Holds when every compared cell has its expected grey; otherwise names the
+// first one that differs and how many do. Comparing no cell at all fails.
+::testing::AssertionResult cellsAre(const Capture& c, const ExpectedGrey& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int compared = 0, differing = 0;
+    for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < c.height; ++y) {
+            const std::optional<int> grey = expected(x, y);
+            if (!grey) continue;
+            ++compared;
+            if (c.at(x, y) == *grey) continue;
+            if (differing++ == 0) failure << "cell " << x << "," << y << " is " << c.at(x, y) << ", not " << *grey << "; ";
+        }
+    if (compared > 0 && differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << compared << " compared cells differ";
+}
 
 class Rendering : public GuiFixture {
 protected:
@@ -43,32 +79,31 @@
         ui().HScroll1->setValue(33);  // "A"
         ASSERT_EQ(ui().Label5->text(), "A");
     }
-    Capture capture() {
-        Capture c(40, std::vector<int>(44));
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 44; ++y) c[size_t(x)][size_t(y)] = model().capture(x, y);
-        return c;
-    }
-    static int ink(const Capture& c) {
-        int n = 0;
-        for (const auto& column : c)
-            for (int g : column) n += g > 0;
-        return n;
+    Capture capture() { return Capture(model(), 40, 44); }
+    // The capture with "Left adjust" at by.x() and "Top adjust" at by.y().
+    Capture captureAt(const QPoint& by) {
+        ui().Text9->setText(QString::number(by.y()));
+        ui().Text10->setText(QString::number(by.x()));
+        return capture();
+    }
+    // `base`, taken at the label's corner, as sampled `by` further on: black
+    // backdrop left of and above the label, unknown past the end of `base`.
+    static ExpectedGrey movedBy(const Capture& base, const QPoint& by) {
+        return [=](int x, int y) -> std::optional<int> {
+            const int fromX = x + by.x(), fromY = y + by.y();
+            if (fromX < 0 || fromY < 0) return 0;
+            if (fromX >= base.width || fromY >= base.height) return std::nullopt;
+            return base.at(fromX, fromY);
+        };
     }
 };
 
 TEST_F(Rendering, SamplesTheLabelAsTheWindowShowsIt) {
     const Capture c = capture();
-    EXPECT_GT(ink(c), 100);
+    EXPECT_GT(c.count([](int g) { return g > 0; }), 100);
     // Antialiased edges give intermediate greys, the inside of the strokes 255.
-    bool partial = false, full = false;
-    for (const auto& column : c)
-        for (int g : column) {
-            partial = partial || (g > 0 && g < 255);
-            full = full || g == 255;
-        }
-    EXPECT_TRUE(partial);
-    EXPECT_TRUE(full);
+    EXPECT_GT(c.count([](int g) { return g > 0 && g < 255; }), 0);
+    EXPECT_GT(c.count([](int g) { return g == 255; }), 0);
     // The capture is what the screen shows at the label's corner, cell for
     // cell, and every cell is drawn in the capture view.
     const QImage shown = grabShown();
@@ -78,7 +113,7 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 44; ++y) {
             const QRgb p = shown.pixel(corner + QPoint(x, y));
-            const int g = c[size_t(x)][size_t(y)];
+            const int g = c.at(x, y);
             ASSERT_EQ(g, (qRed(p) + qGreen(p) + qBlue(p) + 1) / 3) << x << "," << y;
             const QPoint cell = view + QPoint(8 * x + 3, 8 * y + 3);  // the view runs past the window's edge
             if (shown.rect().contains(cell)) {
@@ -89,18 +124,11 @@
 
 TEST_F(Rendering, AdjustFieldsShiftTheSamplingRectangle) {
     const Capture base = capture();
-    ui().Text10->setText("2");  // renders
-    const Capture left = capture();
-    for (int x = 0; x + 2 < 40; ++x)
-        for (int y = 0; y < 44; ++y) ASSERT_EQ(left[size_t(x)][size_t(y)], base[size_t(x + 2)][size_t(y)]) << x << "," << y;
-
-    ui().Text10->setText("0");
-    ui().Text9->setText("-3");  // three rows above the label: the black backdrop
-    const Capture up = capture();
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(up[size_t(x)][size_t(y)], 0);
-        for (int y = 3; y < 44; ++y) ASSERT_EQ(up[size_t(x)][size_t(y)], base[size_t(x)][size_t(y - 3)]);
-    }
+    // Each field alone in both directions, then both together.
+    for (const QPoint& by : {QPoint(2, 0), QPoint(-3, 0), QPoint(0, -3), QPoint(0, 4), QPoint(2, -3), QPoint(-4, 5)})
+        EXPECT_TRUE(cellsAre(captureAt(by), movedBy(base, by))) << "left " << by.x() << ", top " << by.y();
+    // Back at 0 nothing of the shifts is left.
+    EXPECT_TRUE(cellsAre(captureAt(QPoint(0, 0)), movedBy(base, QPoint(0, 0))));
 }
 
 TEST_F(Rendering, AdjustAndCharacterFieldsFollowTheirEditingRules) {
@@ -115,7 +143,7 @@
     // Not a number counts as its leading number.
     const Capture base = capture();
     ui().Text10->setText("2px");
-    EXPECT_EQ(model().capture(0, 10), base[2][10]);
+    EXPECT_TRUE(cellsAre(capture(), movedBy(base, QPoint(2, 0))));
     // Emptying the character shows "0" and renders nothing.
     ui().Text10->setText("0");
     model().setCapture(5, 5, 42);
@@ -126,10 +154,25 @@
 }
 
 TEST_F(Rendering, PointsOutsideTheWindowReadWhite) {
-    ui().Text10->setText("-5000");
-    const Capture c = capture();
-    for (const auto& column : c)
-        for (int g : column) ASSERT_EQ(g, 255);
+    for (const QPoint& by : {QPoint(-5000, 0), QPoint(5000, 0), QPoint(0, -5000), QPoint(0, 5000)})
+        EXPECT_TRUE(cellsAre(captureAt(by), [](int, int) { return 255; })) << "left " << by.x() << ", top " << by.y();
+}
+
+TEST_F(Rendering, CellAcrossAnEdgeOfTheWindowReadsWhiteBeyondIt) {
+    const QRect surface = RenderScene::surfaceRect();
+    const QPoint corner = RenderScene::labelRect().topLeft();
+    // 6 columns past the left edge, 10 before the right one, 5 rows past the
+    // top edge, 8 before the bottom one.
+    for (const QPoint& by : {QPoint(-corner.x() - 6, 0), QPoint(surface.width() - corner.x() - 10, 0),
+                             QPoint(0, -corner.y() - 5), QPoint(0, surface.height() - corner.y() - 8)}) {
+        const Capture c = captureAt(by);
+        // The cells on the surface, clear of the label and its backdrop here:
+        // all of them show the one background colour.
+        const QRect inside = surface.translated(-corner - by).intersected(QRect(0, 0, c.width, c.height));
+        const int background = c.at(inside.left(), inside.top());
+        EXPECT_TRUE(cellsAre(c, [&](int x, int y) { return inside.contains(x, y) ? background : 255; }))
+            << "left " << by.x() << ", top " << by.y();
+    }
 }
 
 TEST_F(Rendering, CancelledFontChoiceChangesNothing) {
@@ -140,11 +183,15 @@
 }
 
 TEST_F(Rendering, RenderLeavesCellsBeyondTheCellSizeAlone) {
-    model().setCapture(40, 0, 7);
-    model().setCapture(0, 44, 9);
+    const Capture base = capture();
+    // Never 0, so a cell the render should blacken but skips shows too.
+    const auto filler = [](int x, int y) { return (7 * x + 13 * y) % 251 + 1; };
+    for (int x = 0; x < kCaptureSide; ++x)
+        for (int y = 0; y < kCaptureSide; ++y) model().setCapture(x, y, uint8_t(filler(x, y)));
     ui().Command6->click();
-    EXPECT_EQ(model().capture(40, 0), 7);
-    EXPECT_EQ(model().capture(0, 44), 9);
+    EXPECT_TRUE(cellsAre(Capture(model(), kCaptureSide, kCaptureSide), [&](int x, int y) {
+        return x < base.width && y < base.height ? base.at(x, y) : filler(x, y);
+    }));
 }
 
 // The capture must be the face the user chose, not the window's own compact
@@ -199,10 +246,7 @@
     EXPECT_EQ(captured, drawn);
     // The font's own measure of the letter's ink agrees, to the pixel it rounds to.
     EXPECT_NEAR(captured.second - captured.first + 1, QFontMetrics(chosen).boundingRect(QChar('W')).width(), 1);
-    int differing = 0;
-    for (int x = 0; x < 81; ++x)
-        for (int y = 0; y < 81; ++y) differing += model().capture(x, y) != qGray(reference.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(cellsAre(Capture(model(), 81, 81), [&](int x, int y) { return qGray(reference.pixel(x, y)); }));
 
     // The font dialog previews the same face the label draws.
     RenderFontDialog dialog(&window(), ui().Label5->font());
